When a URI without an authority has a path that begins with "//", as "http:/a/..//b" has once resolved, its written text is "http://b", and "b" then reads as the authority. The written text should keep such a path recognisable as a path, so that reading it back yields no authority.

toText joins the parts in order: the scheme with its ":", then "//" and the authority if hasAuthority is set, then the path exactly as it stands. That is ambiguous in one case. Without an authority, a path that itself begins with "//" lands where the authority marker would be, and RFC 3986 makes any reader take what follows as the authority. Plain splitting probably never produces such parts, but resolution can, because removing the dot segments from "/a/..//b" leaves "//b".

I want to solve this in toText and leave the path member alone. The path "//b" is the correct result of section 5.2.4, and only its written form is ambiguous. Dropping a slash would change the path, and writing an empty authority would claim a part that hasAuthority says is absent. Writing "/." before the path avoids both. It is a dot segment, so the text no longer has "//" in the authority position, and resolving it again removes the "/." and gives back "//b".

With scheme "http", no authority and path "//b", the present lines write "http://b", and the new ones write "http:/.//b". With authority "srv" and the same path, the text is "http://srv//b" before and after, because the new branch is only reached when hasAuthority is false. A path of just "//" needs the prefix too, so the test is for at least two bytes, both "/". A path of "/" or "/b", or an empty one, is written as it is now.

The redirect follower takes its text from toText(false), so for such a target it will receive the "/." form, which has no host. That is the intended difference. The fuzz program checks that a written target, split and resolved again, gives the same text. That should still hold, since the prefix is removed and then written once more. A test should pin down "http:/.//b" for the resolved reference "http:/a/..//b", confirm that splitting that text sets no authority, and cover the unchanged "http://srv//b".

@@ -43,6 +43,11 @@
 bool copyText(const KySimpleString& from, KySimpleString& to) {
     to = from;
     return to.length() == from.length();
+}
+
+// Whether path begins with "//", which marks an authority when none is written before it.
+bool beginsWithDoubleSlash(const KySimpleString& path) {
+    return path.length() >= 2 && path.charAt(0) == '/' && path.charAt(1) == '/';
 }
 
 // Walks a path through the steps of section 5.2.4 into an output buffer
@@ -266,6 +271,9 @@
     return complete && copyText(r.fragment, target.fragment);
 }
 
+// Without an authority, a path that begins with "//" is written after "/.", since split would
+// otherwise read an authority out of it. The "/." is a dot segment, so resolving the text again
+// removes it and gives the same path.
 KySimpleString KyURIReference::toText(bool withFragment) const {
     KyJoinedText text;
     if (hasScheme) {
@@ -273,6 +281,9 @@
     }
     if (hasAuthority) {
         text.add("//").add(authority);
+    } else if (beginsWithDoubleSlash(path)) {
+        // "http" with the path "//b" gives "http:/.//b", as "http://b" would name an authority.
+        text.add("/.");
     }
     text.add(path);
     // The flag decides, not the text, so an empty query keeps its "?".
